The demo benchmark describes frame times with one number, the slowest frame. A run with one long frame and a run that stutters constantly can therefore report the same value, and a regression in ordinary frames goes unseen as long as the worst frame stays put. Please have it also report the median frame, the 99th percentile, the share of frames that take longer than the game time they play, and how many frames were measured. The figures should cover the frames of every iteration, still leaving out each level's loading frame. The existing counters keep their names and meaning.

The callback in `options.eachFrame` measures the time since the previous call and folds it into `slowest` with `std::max`. After that the individual length is gone. The only frame figure that reaches `state.counters` is `max_frame_ms`, so the benchmark can say how bad the worst frame was, but not whether it was an exception or the normal case.

Two made-up runs of 1000 counted frames show the problem. In the first, 999 frames take 4 ms and one takes 40 ms. In the second, 900 frames take 4 ms and 100 take 40 ms. The present code reports `max_frame_ms` as 40 for both, although the second would be unpleasant to play. With the new counters the median is 4 in both, but the 99th percentile is 4 in the first run and 40 in the second, and the late share is 0.001 against 0.1.

I keep the length of every counted frame and work out the figures once at the end. A running mean would be cheaper, but a mean hides the same stutter that the maximum exaggerates. A histogram with fixed buckets would save memory at the cost of choosing bucket edges and losing precision. One double per frame is small for a headless run, so the plain vector is the simplest exact answer. The collection lives in a small struct, `FrameTimes`, so that `playDemo` only adds lengths and asks for the report.

Storing a value can make the vector grow, and that growth should not be charged to a frame. At present `last` is set from the `now` taken at the start of the callback, so whatever the callback does falls into the next frame's time. I read the clock again after the length is stored, which keeps an occasional reallocation out of all the frame figures, including `max_frame_ms`. The work still falls within the whole run's wall time, where I expect it to be negligible.

For the late share I need a limit. `DemoOptions::frameSeconds` is the unscaled length of one simulated frame, 1/60 s by default, and a frame that takes longer than that cannot keep up when shown in real time. The benchmark uses the default, so I take the limit from a default `DemoOptions` instead of writing 16.7 by hand. If the default changes, the limit follows. A frame of exactly that length is not late, which is why the count starts at `std::upper_bound`.

The percentile uses the nearest rank, computed in integers as `(size * percent + 99) / 100`. For 1000 frames the 99th percentile is the 990th shortest, and for a single frame every percentile is that frame. At 100 the rank equals the size, so `max_frame_ms` comes out of the same function and is still the longest frame. With no counted frames the percentiles and the share must be 0 instead of indexing an empty vector or dividing by zero. That also matches the 0 that `slowest` starts with today.

The maximum already spans all iterations, because `slowest` is declared before the loop over `state`. I declare the collection in the same place, so the new figures pool the iterations too, and the frame count is the total over them. This differs from `game_s` and `complete`, so the comment at the top has to say it. The `frameCount() > 1` condition stays as it is, since a level's first frame builds its scene and would distort the upper percentiles.

Sorting happens in the report, after the loop over `state` has finished, so it does not enter the benchmark's own time. The timings themselves vary by machine and cannot be pinned. A check could pin the arithmetic, though: the two runs above, a single frame, no frames at all, and a frame exactly at the limit. In any real run the median should not exceed the 99th percentile, which in turn should not exceed `max_frame_ms`.

@@ -1,5 +1,8 @@
 // The demo of the shipped levels, headless: the time it takes against the game time it plays
-// (counters game_s, ratio = run time / game time) and the slowest frame (max_frame_ms, logic + physics).
+// (counters game_s, ratio = run time / game time) and how long its frames take (logic + physics):
+// the median, the 99th percentile and the slowest (p50_frame_ms, p99_frame_ms, max_frame_ms), the share
+// of frames that take longer than the game time they play (late_share) and the number of frames
+// measured (frames). The frame counters cover the frames of all iterations together.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,11 +22,42 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The lengths of the measured frames, in milliseconds.
+struct FrameTimes {
+    std::vector<double> ms;
+
+    void add(double length) { ms.push_back(length); }
+
+    // The shortest length that at least `percent` (1 to 100) of the frames do not exceed; 0 without
+    // frames. The lengths must be sorted.
+    double percentile(std::size_t percent) const {
+        if (ms.empty()) return 0;
+        return ms[(ms.size() * percent + 99) / 100 - 1];
+    }
+
+    // The share of frames longer than `limit`. The lengths must be sorted.
+    double shareOver(double limit) const {
+        if (ms.empty()) return 0;
+        auto over = ms.end() - std::upper_bound(ms.begin(), ms.end(), limit);
+        return static_cast<double>(over) / static_cast<double>(ms.size());
+    }
+
+    void report(benchmark::State& state, double limit) {
+        std::sort(ms.begin(), ms.end());
+        state.counters["frames"] = static_cast<double>(ms.size());
+        state.counters["p50_frame_ms"] = percentile(50);
+        state.counters["p99_frame_ms"] = percentile(99);
+        state.counters["max_frame_ms"] = percentile(100);
+        state.counters["late_share"] = shareOver(limit);
+    }
+};
+
 void playDemo(benchmark::State& state, const std::vector<app::DemoLevel>& levels) {
     Registry registry;
     registerAppTypes(registry);
     fs::path data = fs::temp_directory_path() / "groundwork-demo-bench";
-    double gameSeconds = 0, slowest = 0, wallSeconds = 0;
+    double gameSeconds = 0, wallSeconds = 0;
+    FrameTimes frames;
     int complete = 0;
     for (auto _ : state) {
         fs::remove_all(data);
@@ -35,9 +69,8 @@
         Clock::time_point last = Clock::now();
         // A level's first frame also builds its scene: it is loading, not a frame of play.
         options.eachFrame = [&](Engine& e) {
-            Clock::time_point now = Clock::now();
-            if (e.frameCount() > 1) slowest = std::max(slowest, std::chrono::duration<double, std::milli>(now - last).count());
-            last = now;
+            if (e.frameCount() > 1) frames.add(std::chrono::duration<double, std::milli>(Clock::now() - last).count());
+            last = Clock::now();   // read anew: storing a length is no part of the next frame
             return true;
         };
         std::ostringstream out;
@@ -54,7 +87,7 @@
     fs::remove_all(data);
     state.counters["game_s"] = gameSeconds;
     state.counters["complete"] = complete;
-    state.counters["max_frame_ms"] = slowest;
+    frames.report(state, app::DemoOptions{}.frameSeconds * 1000);
     state.counters["ratio"] = gameSeconds > 0 ? wallSeconds / gameSeconds : 0;
 }
 
